When a stored document is read for printing, the columns of its lines, its header and the contractor's record are named in the SQL text and then picked out again by bare position numbers. Nothing ties the two together. Inserting or moving one column silently shifts the fields after it, and a wrong amount or tax number can end up on an invoice. For these three reads, the pairing of column and field should be stated in one place, so that a column can be added or moved without counting. The values read must stay exactly as they are today.

I start with the header read, because it carries the most risk. The SELECT in `headerOf` names 26 columns, and the code after it takes them back with `q.value(0)` to `q.value(25)`. The first 22 go into the `PrintedHeader` and the last four into the `PrintedBuyer`. The only link between a column and its field is that somebody counted correctly in both places.

The same arrangement appears twice more on a smaller scale. `linesOf` selects eleven columns and reads positions 0 to 10, and `completeBuyer` selects seven columns and reads positions 0 to 6. In all three the list of names and the list of fields are separate pieces of text that have to agree.

The current numbers do agree, so there is no wrong value to correct today. The weakness shows when the SELECT changes. Suppose someone inserts a column between `transport` and `rabat` and forgets to renumber. Then `h.rabat` receives the new column, `h.wartosc` at position 14 receives `pl_dd`, `b.nip` at position 24 receives `nzw_kontr2`, and `b.kkod` at position 25 receives `nip`.

None of that fails visibly. `QVariant` converts whatever it holds: `toDouble` on the flag 1 gives 1.0, and `toString` accepts anything. The database is content as well, because the SQL is valid. The result is a document with a second name line where the tax number belongs. These values reach the printout, the KSeF XML and the returns settlement, which all call `readPrintedInvoice`, so a silent shift would be expensive.

I want one entry per column that holds both its name and the way its value is stored. A small template struct, `Column<Row>`, does this with a `const char*` name and a function pointer taking the row and a `QVariant`. Captureless lambdas convert to that pointer, so each list can be a `constexpr` array with one line per column, and the conversion stays readable beside the name.

Two helpers work from such an array. `columnList` joins the names with a comma and a blank for the SELECT, and `readColumns` walks the same array and passes each entry the value at the matching position. Since both walk the same array in the same order, the position of a column in the SQL and the position it is read from cannot drift apart. Moving an entry moves both.

The simplest alternative is to read by name with `q.value("rabat")`. That removes the counting, but each name would still be written twice, and a misspelled name in the read yields an invalid `QVariant`, which turns into 0 or an empty string. That is another silent failure. With the shared list, a misspelled name goes into the SQL itself, and the engine should reject it as an unknown column.

I also consider an enum of positions, or pointers to members instead of lambdas. An enum still has to be kept in step with the SQL text by hand. Pointers to members would need a variant over the field types, plus special cases for trimmed text, for dates that go through `dateOf`, and for integers that become `bool`. A lambda states each of these directly.

The header row needs some care because it fills two objects. I give it two lists, `kHeaderColumns` for the `PrintedHeader` and `kStoredBuyerColumns` for the four columns that belong to the buyer. The SELECT joins the two lists. `readColumns` takes a starting position and returns the position after the last column it read, which is 22 after the header list, and the buyer list continues from there. The 22 is never written down, so adding a header column needs no adjustment on the buyer side.

The conversions must be carried over exactly. `nr_str`, `korekta` and `oryginal` are trimmed in the header, while `info`, the names and the line texts are not. `pl_dd` and `czy_opak` become true for any non-zero integer. The comment explaining why `nr_str` is trimmed has to move with that conversion, since the delivery-note query depends on the trimmed value.

As a worked example, take a header row with `nr_str` " 17/2025 ", `data_w` "2025-03-04 00:00:00", `pl_dd` 1 and `wartosc` 123.45. Under the present lines `h.nrStr` is "17/2025", `h.dataW` is 4 March 2025, `h.plDd` is true and `h.wartosc` is 123.45. Under the new lines the result is the same, because the columns keep their order and each lambda applies the same conversion. If I now insert an entry after `transport`, `wartosc` moves to position 15 in both the SQL and the read, and `h.wartosc` is still 123.45.

The behaviour around the reads stays put. A missing header row still throws the `Refusal` before any field is read, since that check sits between the query and the `PrintedHeader`. A missing contractor record still leaves the buyer with what the header stored, because the read remains inside `if (q.next())`. The ordering, the filters and the bound parameters of the three queries are also the same, and in `linesOf` the alias is still joined into the SQL ahead of the table name.

The templates take the arrays by reference with their size deduced, so a list for one row type cannot be applied to another: passing `kLineColumns` together with a `PrintedBuyer` does not compile. The size parameter needs `std::size_t`, so I include `<cstddef>`. The arrays and helpers live in the unnamed namespace, which means no declaration outside this source file is affected.

A test should store a document in which each selected column holds a distinct value, then check every field that `readPrintedInvoice` fills from it. Distinct values matter most for neighbours of the same type, such as `vat22`, `vat7`, `vat5` and `vat3`, or `nip` and `kkod`, because a swap between equal values goes unnoticed. It should also include blanks around `nr_str`, a contractor number without a record, and a line with different `ilosc`, `cena_j` and `zwrot`. Such a test passes before and after the rewrite, which is what I want from it. It also covers the one mistake the lists still allow, a lambda that assigns to the wrong field.

@@ -19,6 +19,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -29,89 +30,131 @@
 // Only the first ten characters are parsed as an ISO date. Text that does not parse gives an
 // invalid QDate, which printedDate turns into an empty string.
 QDate dateOf(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
+
+// One column of a SELECT and how its value is stored in the row read. A query takes both its
+// column names and its reads from one list of these, so the two cannot get out of step.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+// The names of the columns, in list order, for a SELECT.
+template <typename Row, std::size_t N>
+QString columnList(const Column<Row> (&columns)[N]) {
+    QStringList names;
+    for (const Column<Row>& c : columns) names.push_back(QString::fromLatin1(c.name));
+    return names.join(u", "_s);
+}
+
+// Reads the columns from the query's current row, the first of them at position `first`. Returns
+// the position after the last one, where a second list of the same SELECT goes on.
+template <typename Row, std::size_t N>
+int readColumns(const Column<Row> (&columns)[N], const QSqlQuery& q, Row& row, int first = 0) {
+    for (const Column<Row>& c : columns) c.read(row, q.value(first++));
+    return first;
+}
+
+// poz_fakt
+constexpr Column<PrintedLine> kLineColumns[] = {
+    {"id_w", [](PrintedLine& l, const QVariant& v) { l.rowKey = v.toLongLong(); }},
+    {"nr_towar", [](PrintedLine& l, const QVariant& v) { l.nrTowar = v.toString(); }},
+    {"nzw_towar", [](PrintedLine& l, const QVariant& v) { l.nzwTowar = v.toString(); }},
+    {"sww", [](PrintedLine& l, const QVariant& v) { l.sww = v.toString(); }},
+    {"jm", [](PrintedLine& l, const QVariant& v) { l.jm = v.toString(); }},
+    {"vat", [](PrintedLine& l, const QVariant& v) { l.vat = v.toString(); }},
+    {"rodzaj", [](PrintedLine& l, const QVariant& v) { l.rodzaj = v.toString(); }},
+    {"tskrot", [](PrintedLine& l, const QVariant& v) { l.tskrot = v.toString(); }},
+    {"ilosc", [](PrintedLine& l, const QVariant& v) { l.ilosc = v.toDouble(); }},
+    {"cena_j", [](PrintedLine& l, const QVariant& v) { l.cenaJ = v.toDouble(); }},
+    {"zwrot", [](PrintedLine& l, const QVariant& v) { l.zwrot = v.toDouble(); }},
+};
 
 // The lines of a document in the company database behind `alias` ("tarn", or another year's).
 std::vector<PrintedLine> linesOf(const QString& alias, qint64 numer, const QString& korekta) {
     // The alias is joined into the SQL, so the same query reads this year's tables or another
     // year's. Ordering by id_w keeps the lines in stored order.
-    QSqlQuery q = store::exec(u"SELECT id_w, nr_towar, nzw_towar, sww, jm, vat, rodzaj, tskrot, ilosc, cena_j, zwrot "
-                              "FROM "_s + alias + u".poz_fakt WHERE nr_fa = :n AND korekta = :k ORDER BY id_w"_s,
+    QSqlQuery q = store::exec(u"SELECT "_s + columnList(kLineColumns) + u" FROM "_s + alias +
+                                  u".poz_fakt WHERE nr_fa = :n AND korekta = :k ORDER BY id_w"_s,
                               {{u":n"_s, numer}, {u":k"_s, korekta}});
     std::vector<PrintedLine> out;
     while (q.next()) {
         PrintedLine l;
-        l.rowKey = q.value(0).toLongLong();
-        l.nrTowar = q.value(1).toString();
-        l.nzwTowar = q.value(2).toString();
-        l.sww = q.value(3).toString();
-        l.jm = q.value(4).toString();
-        l.vat = q.value(5).toString();
-        l.rodzaj = q.value(6).toString();
-        l.tskrot = q.value(7).toString();
-        l.ilosc = q.value(8).toDouble();
-        l.cenaJ = q.value(9).toDouble();
-        l.zwrot = q.value(10).toDouble();
+        readColumns(kLineColumns, q, l);
         out.push_back(std::move(l));
     }
     return out;
 }
+
+// dok_fakt, without the buyer. nr_str is trimmed here because the trimmed value is what the
+// delivery-note query below matches on.
+constexpr Column<PrintedHeader> kHeaderColumns[] = {
+    {"numer", [](PrintedHeader& h, const QVariant& v) { h.numer = v.toLongLong(); }},
+    {"nr_str", [](PrintedHeader& h, const QVariant& v) { h.nrStr = v.toString().trimmed(); }},
+    {"korekta", [](PrintedHeader& h, const QVariant& v) { h.korekta = v.toString().trimmed(); }},
+    {"oryginal", [](PrintedHeader& h, const QVariant& v) { h.oryginal = v.toString().trimmed(); }},
+    {"nr_kontr", [](PrintedHeader& h, const QVariant& v) { h.nrKontr = v.toLongLong(); }},
+    {"bid", [](PrintedHeader& h, const QVariant& v) { h.bid = v.toLongLong(); }},
+    {"data_w", [](PrintedHeader& h, const QVariant& v) { h.dataW = dateOf(v); }},
+    {"data_s1", [](PrintedHeader& h, const QVariant& v) { h.dataS1 = dateOf(v); }},
+    {"data_s2", [](PrintedHeader& h, const QVariant& v) { h.dataS2 = dateOf(v); }},
+    {"termin", [](PrintedHeader& h, const QVariant& v) { h.termin = dateOf(v); }},
+    {"sposob", [](PrintedHeader& h, const QVariant& v) { h.sposob = v.toInt(); }},
+    {"transport", [](PrintedHeader& h, const QVariant& v) { h.transport = v.toInt(); }},
+    {"rabat", [](PrintedHeader& h, const QVariant& v) { h.rabat = v.toDouble(); }},
+    {"pl_dd", [](PrintedHeader& h, const QVariant& v) { h.plDd = v.toInt() != 0; }},
+    {"wartosc", [](PrintedHeader& h, const QVariant& v) { h.wartosc = v.toDouble(); }},
+    {"wplacono", [](PrintedHeader& h, const QVariant& v) { h.wplacono = v.toDouble(); }},
+    {"vat22", [](PrintedHeader& h, const QVariant& v) { h.vat22 = v.toDouble(); }},
+    {"vat7", [](PrintedHeader& h, const QVariant& v) { h.vat7 = v.toDouble(); }},
+    {"vat5", [](PrintedHeader& h, const QVariant& v) { h.vat5 = v.toDouble(); }},
+    {"vat3", [](PrintedHeader& h, const QVariant& v) { h.vat3 = v.toDouble(); }},
+    {"info", [](PrintedHeader& h, const QVariant& v) { h.info = v.toString(); }},
+    {"info2", [](PrintedHeader& h, const QVariant& v) { h.info2 = v.toString(); }},
+};
+
+// dok_fakt, the buyer as the header stores it.
+constexpr Column<PrintedBuyer> kStoredBuyerColumns[] = {
+    {"nzw_kontr", [](PrintedBuyer& b, const QVariant& v) { b.nazwa1 = v.toString(); }},
+    {"nzw_kontr2", [](PrintedBuyer& b, const QVariant& v) { b.nazwa2 = v.toString(); }},
+    {"nip", [](PrintedBuyer& b, const QVariant& v) { b.nip = v.toString(); }},
+    {"kkod", [](PrintedBuyer& b, const QVariant& v) { b.kkod = v.toString(); }},
+};
 
 // The header, and the buyer as the header stores it.
 PrintedHeader headerOf(qint64 numer, const QString& korekta, PrintedBuyer& b) {
     QSqlQuery q = store::exec(
-        u"SELECT numer, nr_str, korekta, oryginal, nr_kontr, bid, data_w, data_s1, data_s2, termin, sposob, transport, "
-        "rabat, pl_dd, wartosc, wplacono, vat22, vat7, vat5, vat3, info, info2, nzw_kontr, nzw_kontr2, nip, kkod "
-        "FROM tarn.dok_fakt WHERE numer = :n AND korekta = :k ORDER BY id_w LIMIT 1"_s,
+        u"SELECT "_s + columnList(kHeaderColumns) + u", "_s + columnList(kStoredBuyerColumns) +
+            u" FROM tarn.dok_fakt WHERE numer = :n AND korekta = :k ORDER BY id_w LIMIT 1"_s,
         {{u":n"_s, numer}, {u":k"_s, korekta}});
     // A missing header row is refused, so every caller gets either a full header or a Refusal.
     if (!q.next()) throw store::Refusal(QString::fromUtf8(kMsgBrakDokumentu));
     PrintedHeader h;
-    h.numer = q.value(0).toLongLong();
-    // nr_str is trimmed here because the trimmed value is what the delivery-note query below
-    // matches on.
-    h.nrStr = q.value(1).toString().trimmed();
-    h.korekta = q.value(2).toString().trimmed();
-    h.oryginal = q.value(3).toString().trimmed();
-    h.nrKontr = q.value(4).toLongLong();
-    h.bid = q.value(5).toLongLong();
-    h.dataW = dateOf(q.value(6));
-    h.dataS1 = dateOf(q.value(7));
-    h.dataS2 = dateOf(q.value(8));
-    h.termin = dateOf(q.value(9));
-    h.sposob = q.value(10).toInt();
-    h.transport = q.value(11).toInt();
-    h.rabat = q.value(12).toDouble();
-    h.plDd = q.value(13).toInt() != 0;
-    h.wartosc = q.value(14).toDouble();
-    h.wplacono = q.value(15).toDouble();
-    h.vat22 = q.value(16).toDouble();
-    h.vat7 = q.value(17).toDouble();
-    h.vat5 = q.value(18).toDouble();
-    h.vat3 = q.value(19).toDouble();
-    h.info = q.value(20).toString();
-    h.info2 = q.value(21).toString();
-    b.nazwa1 = q.value(22).toString();
-    b.nazwa2 = q.value(23).toString();
-    b.nip = q.value(24).toString();
-    b.kkod = q.value(25).toString();
+    const int buyerAt = readColumns(kHeaderColumns, q, h);
+    readColumns(kStoredBuyerColumns, q, b, buyerAt);
     return h;
 }
+
+// kontrah
+constexpr Column<PrintedBuyer> kContractorColumns[] = {
+    {"nazwa3", [](PrintedBuyer& b, const QVariant& v) { b.nazwa3 = v.toString(); }},
+    {"kod", [](PrintedBuyer& b, const QVariant& v) { b.kod = v.toString(); }},
+    {"miasto", [](PrintedBuyer& b, const QVariant& v) { b.miasto = v.toString(); }},
+    {"ulica", [](PrintedBuyer& b, const QVariant& v) { b.ulica = v.toString(); }},
+    {"osoba", [](PrintedBuyer& b, const QVariant& v) { b.osoba = v.toString(); }},
+    {"kkn", [](PrintedBuyer& b, const QVariant& v) { b.kkn = v.toString(); }},
+    {"czy_opak", [](PrintedBuyer& b, const QVariant& v) { b.czyOpak = v.toInt() != 0; }},
+};
 
 // What the header does not store of the buyer, from the contractor's record.
 void completeBuyer(PrintedBuyer& b, qint64 nrKontr) {
-    QSqlQuery q = store::exec(u"SELECT nazwa3, kod, miasto, ulica, osoba, kkn, czy_opak FROM tarn.kontrah "
-                              "WHERE numer = :k ORDER BY id_w LIMIT 1"_s,
+    QSqlQuery q = store::exec(u"SELECT "_s + columnList(kContractorColumns) +
+                                  u" FROM tarn.kontrah WHERE numer = :k ORDER BY id_w LIMIT 1"_s,
                               {{u":k"_s, nrKontr}});
     // If there is no contractor record, the buyer keeps only what the header stores and the
     // remaining fields stay empty.
     if (q.next()) {
-        b.nazwa3 = q.value(0).toString();
-        b.kod = q.value(1).toString();
-        b.miasto = q.value(2).toString();
-        b.ulica = q.value(3).toString();
-        b.osoba = q.value(4).toString();
-        b.kkn = q.value(5).toString();
-        b.czyOpak = q.value(6).toInt() != 0;
+        readColumns(kContractorColumns, q, b);
     }
 }
 
